When the clip window of a wrapped list moves a long way in one step, the items do not keep up. Each pass of WrapContent carries an item by one total item length at most, so after a far jump the window stays empty until enough further moves happen. One pass should bring the items to the window however far it jumped, within reason, and fill them only for the rows where they land. Near the end of a limited list, the items should cover the last valid rows and leave no holes. Short scrolls should behave as they do today.

WrapContent measures how far each item is from the centre of the window and, when that distance is greater than extents, adds or subtracts span exactly once. That is right for ordinary dragging, where the window creeps along and an item is never much more than half the total length away. It is wrong as soon as the window moves by several spans between two calls, because nothing in the loop body repeats the shift.

Such moves are normal for this toolkit. UIScrollView has SetDragAmount, which places the content at a share of its range, and UIPanel raises onClipMove when its clip offset changes. So a script that jumps to the middle of a long list probably causes a single pass, or very few, and not a series of small ones. Scripts can also call WrapContent themselves through the Lua binding, and they should not need to guess how often to call it.

Take a vertical list without a limit, ten items and an itemSize of 100. Then extents is 500 and span is 1000. The items stand at rows 0 to 9 and the window's centre jumps to y = -30000. The item at 0 has a distance of 30000, so the present code moves it to -1000 and fills it as row 10. The other nine items go to rows 11 to 19. With a window of a few rows, all ten fail the inside test and culling switches them off, so the view is blank.

Further passes do converge, but each one advances ten rows and calls UpdateItem for every item on the way. About thirty passes are needed here, and each item is filled about thirty times, although only the last fill is ever seen. Since onInitializeItem is where a caller sets up the content of a row, those intermediate fills are probably the expensive part.

The cure is to work out the number of spans directly. The part of the distance that exceeds extents, divided by the length of one span and rounded up, is the smallest number of spans that brings the item back within extents of the centre. I put this in SpansToWindow, which returns a signed count: positive when the item lies below or left of the centre on the axis, negative when it lies above or right. In the example the excess is 29500, the quotient is 29.5 and the result is -30, so the item lands at -30000 as row 300. The item from -500 has an excess of exactly 29000, moves 29 spans and lands on row 295. Together the ten items cover rows 295 to 304, each filled once.

I considered wrapping the present shift in a loop that repeats until the distance is small enough. It would reach the same place in an unlimited list, but the range check makes it awkward: the loop would have to test every intermediate row, and a list whose minIndex lies far from the item's current row would refuse the first step and never get anywhere. Going straight to the target and checking there avoids that.

The range needs more thought than the distance. Today a target row outside the limits means that the shift is dropped and the item stays put. With a single span that is harmless, because the item is still close by. With a jump of thirty spans, dropping the whole shift would leave the item thirty spans behind, and the row it should have covered near the end of the list would be a hole.

Take the same ten items with minIndex 0 and maxIndex 300, and a centre at y = -29700. The item at 0 computes 30 spans, which leads to row 300, and that row is excluded. Staying at row 0 would leave row 290 uncovered. So the loop gives back one span at a time until the row is allowed: 29 spans lead to y = -29000, row 290, which is valid. The item at -900 goes 29 spans to row 299 without any correction. The ten items end up on rows 290 to 299, which is the full tail of the list.

This result is also stable. On the next pass the item on row 290 is 700 from the centre, so it asks for one span again, is refused at row 300 and comes down to zero spans. Zero means not moved, so it keeps its position and is not filled a second time. When no row on the way is allowed, the count also reaches zero and the item stays where it was, which is what a refused shift does now.

For short scrolls nothing changes. A distance above extents and up to three times extents gives exactly one span in the same direction as today, and a distance equal to extents still gives none, because the excess has to be greater than zero. The range check still goes through RealIndexOf on the shifted position and not through separate row arithmetic, so rounding for items that sit slightly off their row follows the same rule as before.

One new risk comes from turning an arbitrary distance into an integer. A broken scale or offset could put the window so far away that the span count does not fit an int. I cap the count at kMaxSpans, which is 100000. For ten items that is a million rows in one call, and an item that is still short simply goes on in the next one. The cap also bounds the loop that gives spans back.

The range test now exists in three copies: in UpdateItem, in the shift and in the culling block. The shift needs it inside a loop, so I give it a name, RowInRange, and let all three use it. The meaning is kept: equal bounds mean no limit, and the upper bound is excluded. The note about 0 and 5 allowing rows 0 to 4 moves to that helper, and the local unlimited flags are no longer needed. Both helpers are free functions in this source file, so the class declaration does not change.

ResetChildPositions still lines the items up from row 0, wherever the window is. I do not make it aware of the window, because callers can use it on its own and may rely on those positions. A sort on a list that is scrolled far down therefore still depends on a following WrapContent, but now one call is enough, and I say so in the comment there.

A test should pin down the unlimited jump to y = -30000 with one call to WrapContent, checking rows 295 to 304 and one onInitializeItem call per item during that pass. A second should cover the limited list at y = -29700, expect rows 290 to 299, and check that another pass fills nothing. A jump back to the top covers the opposite sign. Finally, a scroll to y = -600 should still move the item at 0 to -1000 as row 10.

@@ -2,8 +2,10 @@
  * Recycles a few item objects along a scroll view's axis so that they can stand for a much longer
  * list. StartWrap finds the panel and scroll view, collects the children, lines them up and hooks
  * the panel's clip movement; from then on each move runs WrapContent, which shifts items across
- * and refills them through UpdateItem. The order of mChildren gives each item its wrap index,
- * while its position gives the real index.
+ * and refills them through UpdateItem. An item shifts by as many total item lengths as it needs
+ * to reach the window, so a window that jumps far along the list is filled in one call; near the
+ * end of a limited list the item takes the last allowed row on its way instead. The order of
+ * mChildren gives each item its wrap index, while its position gives the real index.
  */
 #include "toolkit/layout/UIWrapContent.h"
 
@@ -29,6 +31,34 @@
 }
 
 using engine::Vector3;
+
+namespace {
+
+// Most spans an item shifts in one call. A broken scale or offset can put the window absurdly far
+// away, and the span count must still fit an int. An item that is short of the window after that
+// many spans goes on in the next call.
+constexpr float kMaxSpans = 100000;
+
+// Whether the list has this row. Equal bounds mean no limit. The upper bound is excluded, so 0 and
+// 5 allow rows 0 to 4.
+bool RowInRange(int row, int minIndex, int maxIndex) {
+    return minIndex == maxIndex || (row >= minIndex && row < maxIndex);
+}
+
+// The smallest number of spans (a span is twice extents) that brings an item back within extents
+// of the window's centre. distance is the item's position minus the centre; the result has the
+// sign of the shift along the axis, and 0 means the item is close enough already.
+//
+// With extents 500, a distance of 600 gives -1 and a distance of 30000 gives -30: the excess of
+// 29500 is 29.5 spans, rounded up. A distance of exactly 500 gives 0.
+int SpansToWindow(float distance, float extents) {
+    const float excess = std::fabs(distance) - extents;
+    if (!(excess > 0)) return 0;
+    const int spans = static_cast<int>(std::min(std::ceil(excess / (extents * 2)), kMaxSpans));
+    return distance < 0 ? spans : -spans;
+}
+
+}  // namespace
 
 // Looks up the panel above this object and the scroll view on that same panel. Only purely
 // horizontal or vertical movement is accepted, since wrapping works along one axis; on false the
@@ -102,7 +132,9 @@
 }
 
 // Puts item i at i * itemSize along the axis, rightwards or downwards, and zeroes z. With itemSize
-// 100 the third item of a vertical list sits at y = -200.
+// 100 the third item of a vertical list sits at y = -200. The window's place is not looked at: on a
+// panel that is scrolled far along, the items are out of sight until the next WrapContent, which
+// brings them to the window in one call.
 void UIWrapContent::ResetChildPositions() {
     for (size_t i = 0; i < mChildren.size(); ++i) {
         engine::Transform* t = mChildren[i].get();
@@ -125,10 +157,8 @@
 void UIWrapContent::UpdateItem(engine::Transform* item, int index) {
     if (!item) return;
     const int real = RealIndexOf(item->GetLocalPosition());
-    const bool unlimited = minIndex == maxIndex;
-    // An item outside the range is hidden and not filled. The upper bound is excluded, so 0 and 5
-    // allow rows 0 to 4.
-    if (!unlimited && (real < minIndex || real >= maxIndex)) {
+    // An item outside the range is hidden and not filled.
+    if (!RowInRange(real, minIndex, maxIndex)) {
         item->GetGameObject()->SetActive(false);
         return;
     }
@@ -148,7 +178,6 @@
     // same space before comparing.
     for (auto& c : corners) c = GetTransform()->InverseTransformPoint(c);
     const Vector3 centre = (corners[0] + corners[2]) * 0.5f;
-    const bool unlimited = minIndex == maxIndex;
     // One item of margin on both sides keeps items active just before they enter the window.
     const float low = (mHorizontal ? corners[0].x : corners[0].y) - itemSize;
     const float high = (mHorizontal ? corners[2].x : corners[2].y) + itemSize;
@@ -158,17 +187,21 @@
         Vector3 p = t->GetLocalPosition();
         float& axis = mHorizontal ? p.x : p.y;
         const float distance = axis - (mHorizontal ? centre.x : centre.y);
-        bool moved = false;
-        if (distance < -extents || distance > extents) {
-            axis += distance < -extents ? span : -span;
-            const int real = RealIndexOf(p);
-            // p is a copy, so when the target row is out of range the shift is simply dropped and
-            // the item stays where it was.
-            if (unlimited || (real >= minIndex && real < maxIndex)) {
-                t->SetLocalPosition(p);
-                moved = true;
-            }
+        // Go straight to the place near the window, however many spans away it is, so that the item
+        // is filled once and not for every row it passes. Near the end of a limited list that row
+        // may not exist. Then give back one span at a time: with rows 0 to 299 and 10 items, an
+        // item bound for row 300 takes row 290, which would otherwise be a hole.
+        const float from = axis;
+        int spans = SpansToWindow(distance, extents);
+        while (spans != 0) {
+            axis = from + static_cast<float>(spans) * span;
+            if (RowInRange(RealIndexOf(p), minIndex, maxIndex)) break;
+            spans += spans < 0 ? 1 : -1;
         }
+        // p is a copy, so when no row on the way is allowed the shift is simply dropped and the
+        // item stays where it was.
+        const bool moved = spans != 0;
+        if (moved) t->SetLocalPosition(p);
         if (moved || mFirstTime) UpdateItem(t, static_cast<int>(i));
         // Read back from the transform, because p may hold a rejected position.
         const float here = mHorizontal ? t->GetLocalPosition().x : t->GetLocalPosition().y;
@@ -176,8 +209,7 @@
         // press.
         if (cullContent && !UICamera::IsPressed(t->GetGameObject())) {
             const bool inside = here > low && here < high;
-            const int real = RealIndexOf(t->GetLocalPosition());
-            const bool inRange = unlimited || (real >= minIndex && real < maxIndex);
+            const bool inRange = RowInRange(RealIndexOf(t->GetLocalPosition()), minIndex, maxIndex);
             t->GetGameObject()->SetActive(inside && inRange);
         }
     }
